Clothing names decide what an item looks like, but pattern words have no effect on several garments. A "Striped Dress", a "Checked Skirt" or a "Star Cap" in the default cap shape comes out as plain cloth, so the picture contradicts the item's name. Polka dots are not a known pattern at all.

Dresses, skirts and the default cap should show the stripes, checks or star that their names ask for, "super" counting as a star word there too. Names with "dot" or "polka" should give a dotted cloth that stays visible on light colours. Items without pattern words must look as they do now.

The pattern code is already there: `decorate` looks for "strip", "check" and "star" or "super" in the lowered name and paints over the current clip. The trouble is that some garments never get that far. The dress branch says so in its own comment: a dress is finished there, so the patterns further down do not apply to it. The skirt branch builds its path, calls `outlineFill` and returns before the trousers' pattern code. The default cap goes straight from its dome to its visor.

Names reach this code from item labels. `paintClothing` is what the generator calls for `Kind::Clothing`, and a look's label for clothes is the item's name. A player who sees "Striped Skirt" beside a plain trapezoid therefore sees a mistake. Dots are a second gap of the same sort, because a name such as "Polka Dot Shirt" matches none of the tests in `decorate` and gets no pattern anywhere.

The smallest sound fix is to reuse `decorate` with a clip for each missing shape, rather than to draw special stripes or checks per garment. It takes a box and a cloth colour and scales everything from that box, so it only needs the right box. The patterns then have the same proportions on a skirt as on any other garment that passes through it.

A clip needs the path a second time, because `outlineFill` ends in a stroke that uses the path up. For the dress and the skirt I move the corner points into `dressPath` and `skirtPath`, next to `pantsPath`, so the filled shape and the clip cannot drift apart. The cap's dome is a single arc, so I simply repeat the arc there. The clip closes an open subpath by itself, which makes the repeated `cairo_close_path` unnecessary.

The box matters as much as the clip. The skirt ends at 0.8 h, so it passes `h * 0.8`, and the whole pattern is fitted to the visible cloth. In a box with h = 100, "Striped Skirt" gives one flat colour today. With the new lines the stripes start at 12, 24.8, 37.6, 50.4, 63.2 and 76 from the top of the box, each 5.6 thick, and the clip cuts the last one at the hem at 80.

The dress already has five white dots along its hem, centred at 0.9 h with a radius of 0.035 of the shorter side. If the pattern ran the full height, white polka dots would land in the same row and blur that trim. I pass `h * 0.84` instead. With h = 100 the last stripe then ends at about 85.7, while the hem dots start no higher than 86.5, so the trim keeps a plain band. The star sits at 0.42 of the pattern height, about 35 from the top, where the bodice is still narrow but wider than the star in a square box.

For the cap I use the dome's own bounding box: it starts at 0.14 w, is 0.72 w wide and 0.36 w high, and stands on the base at 0.8 h. In a box 100 wide, "Star Cap" today gives a bare dome, while the new lines put a star with an outer radius of 5.76 on it. The pattern goes on before the visor, so the visor stays plain and covers whatever it overlaps. The calls sit in the final branch of the hat shapes, so hats with a shape of their own keep their look.

The dots need a colour rule. Stripes already switch from white to blue when the cloth's luma is above 0.7, and white dots would vanish on light cloth for the same reason. I lift that choice out of the stripe loop into `mark` and let both patterns use it. Stripes keep exactly the colours and the 0.85 alpha they have now. I leave the check bars alone, since changing them would alter clothes that already have checks.

For the dots I follow the spacing style of the existing loops: rows are `h * 0.16` apart and dots are `w * 0.2` apart, with every second row shifted by half a step. In a 100 by 100 box the rows lie at 10, 26, 42, 58, 74 and 90, and each dot has a radius of 4.5. A single step taken from the shorter side would give an even grid in any box, but with a width of zero and a positive height it would be zero and the row loop would never end. Steps tied to their own axis avoid that. Each dot is filled as soon as its circle is built, as the hem dots are, so no path can link one dot to the next.

The dots come before the star in `decorate`, so a name with both words keeps its emblem on top. Matching is by substring, so "dotted" works as well as "dot", and "polka" works alone. One visible consequence is that any garment which already goes through `decorate` also gains dots when its name has these words, which is intended. Another is that a dress, skirt or default cap with "super" in its name now carries a star, because `decorate` treats "super" and "star" alike.

When the name has no pattern word, `decorate` paints nothing. The new clip is set and then dropped by `cairo_restore`, so the dress's hem dots, the cap's visor and everything drawn later see the same state as before. Plain garments should therefore come out with the same pixels, and that is the first thing a test should pin down.

Beyond that, a test can draw a skirt, a dress and a default cap with a colour word and each pattern word, and check that some pixels inside the shape differ from the plain version. It should also check that pixels well outside the outline stay transparent, which proves the clip. A dark and a very light cloth with "polka" in the name should show white and blue dots respectively. For the dress, sampling the centre of a hem dot confirms that the trim is still on top.

@@ -324,15 +324,36 @@
     cairo_close_path(cr);
 }
 
-// Stripes, checks or stars over the current clip.
+// A dress with a narrow bodice down to 0.4 h and a wide skirt below it. Only adds to the path.
+void dressPath(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_move_to(cr, x + w * 0.34, y + h * 0.04);
+    cairo_line_to(cr, x + w * 0.66, y + h * 0.04);
+    cairo_line_to(cr, x + w * 0.7, y + h * 0.4);
+    cairo_line_to(cr, x + w * 0.98, y + h * 0.96);
+    cairo_line_to(cr, x + w * 0.02, y + h * 0.96);
+    cairo_line_to(cr, x + w * 0.3, y + h * 0.4);
+    cairo_close_path(cr);
+}
+
+// A skirt that widens towards its hem at 0.8 h. Only adds to the path.
+void skirtPath(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_move_to(cr, x + w * 0.22, y + h * 0.06);
+    cairo_line_to(cr, x + w * 0.78, y + h * 0.06);
+    cairo_line_to(cr, x + w * 0.96, y + h * 0.8);
+    cairo_line_to(cr, x + w * 0.04, y + h * 0.8);
+    cairo_close_path(cr);
+}
+
+// Stripes, checks, dots or stars over the current clip.
 void decorate(cairo_t* cr, const std::string& n, double x, double y, double w, double h, const Rgb& c) {
+    // White stripes or dots would vanish on light cloth, so cloth with a luma above 0.7 gets blue
+    // ones.
+    const Rgb mark = c.luma() > 0.7 ? Rgb::hex(0x1e88e5) : kWhite;
     if (has(n, "strip")) {
         // At h = 100 the stripes start at 15, 31, 47, 63, 79 and 95, each 7 thick.
         for (double yy = y + h * 0.15; yy < y + h; yy += h * 0.16) {
             cairo_rectangle(cr, x, yy, w, h * 0.07);
-            // White stripes would vanish on light cloth, so cloth with a luma above 0.7 gets blue
-            // ones.
-            fill(cr, c.luma() > 0.7 ? Rgb::hex(0x1e88e5) : kWhite, 0.85);
+            fill(cr, mark, 0.85);
         }
     }
     if (has(n, "check")) {
@@ -345,6 +366,18 @@
         for (double yy = y; yy < y + h; yy += h * 0.16) {
             cairo_rectangle(cr, x, yy, w, h * 0.06);
             fill(cr, kWhite, 0.35);
+        }
+    }
+    if (has(n, "dot") || has(n, "polka")) {
+        // At w = h = 100 the rows lie at 10, 26, 42, 58, 74 and 90. The dots of a row are 20
+        // apart, and every second row is shifted by half of that.
+        bool shifted = false;
+        for (double yy = y + h * 0.1; yy < y + h; yy += h * 0.16) {
+            for (double xx = x + w * (shifted ? 0.2 : 0.1); xx < x + w; xx += w * 0.2) {
+                circle(cr, xx, yy, std::min(w, h) * 0.045);
+                fill(cr, mark, 0.85);
+            }
+            shifted = !shifted;
         }
     }
     if (has(n, "star") || has(n, "super")) {
@@ -392,17 +425,17 @@
     const Rgb c = clothColor(n, cls);
     const double t = std::max(1.2, std::min(w, h) * 0.035);
     if (cls == "coat" || cls == "suit") {
-        // A dress is finished here, so the patterns and extras further down do not apply to it.
-        // Its colour still follows the name.
+        // A dress is finished here, so the extras further down do not apply to it. Its colour and
+        // pattern still follow the name.
         if (has(n, "dress")) {
-            cairo_move_to(cr, x + w * 0.34, y + h * 0.04);
-            cairo_line_to(cr, x + w * 0.66, y + h * 0.04);
-            cairo_line_to(cr, x + w * 0.7, y + h * 0.4);
-            cairo_line_to(cr, x + w * 0.98, y + h * 0.96);
-            cairo_line_to(cr, x + w * 0.02, y + h * 0.96);
-            cairo_line_to(cr, x + w * 0.3, y + h * 0.4);
-            cairo_close_path(cr);
+            dressPath(cr, x, y, w, h);
             outlineFill(cr, c, t);
+            cairo_save(cr);
+            dressPath(cr, x, y, w, h);
+            cairo_clip(cr);
+            // The pattern ends at about 0.86 h, just above the white dots along the hem.
+            decorate(cr, n, x, y, w, h * 0.84, c);
+            cairo_restore(cr);
             for (int i = 0; i < 5; ++i) {
                 circle(cr, x + w * (0.16 + i * 0.17), y + h * 0.9, std::min(w, h) * 0.035);
                 fill(cr, kWhite, 0.8);
@@ -474,12 +507,13 @@
     }
     if (cls == "pants") {
         if (has(n, "skirt")) {
-            cairo_move_to(cr, x + w * 0.22, y + h * 0.06);
-            cairo_line_to(cr, x + w * 0.78, y + h * 0.06);
-            cairo_line_to(cr, x + w * 0.96, y + h * 0.8);
-            cairo_line_to(cr, x + w * 0.04, y + h * 0.8);
-            cairo_close_path(cr);
+            skirtPath(cr, x, y, w, h);
             outlineFill(cr, c, t);
+            cairo_save(cr);
+            skirtPath(cr, x, y, w, h);
+            cairo_clip(cr);
+            decorate(cr, n, x, y, w, h * 0.8, c);
+            cairo_restore(cr);
             return;
         }
         // Shorts end at 0.6 h. The same value scales the pattern below, so its spacing fits the
@@ -557,6 +591,13 @@
             cairo_arc(cr, cx, y + h * 0.8, w * 0.36, M_PI, 2 * M_PI);
             cairo_close_path(cr);
             outlineFill(cr, c, t);
+            // The pattern is fitted to the box around the dome and stays off the visor.
+            cairo_save(cr);
+            cairo_new_path(cr);
+            cairo_arc(cr, cx, y + h * 0.8, w * 0.36, M_PI, 2 * M_PI);
+            cairo_clip(cr);
+            decorate(cr, n, x + w * 0.14, y + h * 0.8 - w * 0.36, w * 0.72, w * 0.36, c);
+            cairo_restore(cr);
             // The visor runs from the middle to the right edge only, so the default cap faces
             // right.
             cairo_move_to(cr, cx, y + h * 0.8);
